When a check in the platform tests fails, the output often does not say what went wrong. The address-space-limit test runs its steps in a child process and reports only that the child did not succeed. It should say which step failed first, with the value met, and how the child ended. The code page 437 and key script checks whose cases hold non-ASCII text print those bytes raw, so the terminal garbles them. They should print readably, with the scan state, parser answer or offered name where it applies. What passes today must still pass.

The weakest spot is the address-space-limit test. It forks, sets RLIMIT_AS in the child, and then folds about ten conditions into one bool named ok. The child ends with _exit(ok ? 0 : 1), so exit status 1 can mean that /proc/self/statm could not be read, that setrlimit refused, that the reservation was too small, too large or misaligned, that a released page kept its data, or that malloc found no room. The parent then expects WIFEXITED and a zero status, and adds no message. A failure therefore shows an expression that was false and nothing about the cause.

There is a second problem in the same block. The result of MemReservePages is tested as part of ok, but the child does not stop when p is null. It goes on to call MemPopulatePages(p, 65536) and to write p[100]. With a null p that write most probably kills the child with a signal, and the failure the test had already detected is lost. The parent's single condition does not tell a signal from an ordinary exit either.

Take a concrete case: the reservation succeeds but shrinks to 8 MB. In the present code bytes is 8388608, the comparison with size_t(16) << 20 is false, ok becomes false, and the child exits with 1. The parent prints that its condition was false. With the new code the child sends "reserved too few bytes: 8388608" before it exits with 1, and the parent adds "the child ended with exit status 1; first failed step: reserved too few bytes: 8388608". That is enough to begin looking in the right place.

The child cannot simply use EXPECT macros. A failure recorded in the forked copy of the test program stays in that copy, because _exit discards it. A distinct exit code for each step would be the smallest step forward, but it carries no value, and the reader would have to look the number up in the source. Printing to stderr would work on a console, but the text would stand apart from the assertion it explains. I therefore use a pipe, so the text becomes part of the parent's own failure message.

Inside the child, a lambda named check takes the condition, a short description and one number. When the condition holds it returns, and otherwise it formats a line into a stack buffer, writes it to the pipe and ends the child. It needs no container or string of its own, which matters because the child runs under a tight address-space limit. The exit status is 2 instead of 1 if the write itself fails, so even that case can be told apart.

The long conjunctions have to be split so that each part gets its own description. I keep the bounds exactly: at least 16 MB and at most 64 MB for the first reservation, at least 16 MB for the second, zero remainder for the alignment, and zero for the last byte and for p[100] after MemReleasePages. The order also stays, so the null test still precedes any read through p. Since check ends the child at the first failure, the write through a null pointer can no longer happen.

On the parent's side the order of operations matters. The parent must close its copy of the write end before it reads, or read would never see the end of the stream. It then reads until the child's copy closes, which happens when the child ends for whatever reason, and only afterwards calls waitpid. The child writes at most one short line, so it cannot block on a full pipe. If the child dies from a signal, nothing arrives, and the message says "none reported" together with the signal number.

The other weakness is in the messages that stream test data directly. In the two Utf8Scan tests, in the typed-character test, in the NameFromScreen loop and in the HeadlessType loop, the text goes to the output as it is. Most of those texts exist precisely because they hold bytes that are not ASCII, and some are not valid UTF-8 at all. A terminal shows such bytes as replacement marks or as nothing, so two different cases can look the same.

The rejected key script "x\xc3" shows this. Today a failure there prints an x followed by the lone byte C3, which a UTF-8 terminal cannot display. With the helper Visible the message holds the characters x\xc3, spelled as they are in the source, so searching the test for them finds the case. Visible keeps printable ASCII and writes the rest as a backslash, an x and two hex digits. It also escapes the backslash itself, so that a real backslash in a text cannot be taken for the start of an escape.

The piecewise scan test has a further gap. Its check of valid names the two cut positions, but the checks of multibyte and convertible print only the text. Since the point of the test is that the verdict must not depend on where the pieces end, the cut is the most useful fact about a failure. I build one string with the text, both cuts and the scan's state, and give it to all three checks. The soft-return test gets the same treatment with its single cut, and its whole-text checks get the state as well.

The state comes from a small function that lists the flags of Utf8Scan that are set, followed by tailLength. If valid is wrong, it helps to know whether multibyte was already set and whether a cut-off character was still held. A stream operator for Utf8Scan would be an alternative, but two tests need this text, and a named function in the test's own namespace is plainer. The strings are built for every cut even when nothing fails, which costs little because the texts are short.

For typed characters, the present check compares KeyParserNext(kp, 0, k) == KeyParse::Refused with the expected bool. A failure says true against false, although KeyParse has four values. If the micro sign were to give NeedMore, today's output would not distinguish that from Key or Nothing. I keep the comparison as it is, but hold the answer in a variable and print its name and k.ch. For that, k has to be initialised, because the parser may leave it untouched when it returns no key.

In the NameFromScreen loop the result depends on both the text and the name that was offered, yet the message gives only the text. The row with "/e/caf\xe9" and the offered "/d/caf\xe9" is a good example, since the offered name probably decides whether the last byte is kept. The new message gives both in escaped form. An empty offered name simply shows as nothing between the quotation marks.

No expectation becomes weaker or stronger in what it accepts, so there is no new behaviour for a separate test to pin down. What needs care is that the child still reaches _exit(0) only after every step has held, and that the parent still demands a normal exit with status 0. Neither the platform layer nor its headers have to change, because the helpers are local to the tests and use only the standard library and POSIX calls. To try the messages by hand, I can invert one condition at a time and read what comes out.

@@ -18,6 +18,56 @@
 #include "platform/keyparser.h"
 
 namespace {
+
+// Text for a failure message: bytes that are not printable ASCII as \xNN, as the cases spell them.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// The flags that are set in a scan, and how much of a cut-off character it holds.
+std::string ScanState(const Utf8Scan& scan) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"valid", scan.valid},
+      {"multibyte", scan.multibyte},
+      {"convertible", scan.convertible},
+      {"softReturns", scan.softReturns},
+      {"letter141BeforeLf", scan.letter141BeforeLf},
+      {"byte141BeforeLf", scan.byte141BeforeLf},
+  };
+  std::string out = "flags set:";
+  for (const auto& f : flags)
+    if (f.set) out += std::string(" ") + f.name;
+  return out + ", tailLength " + std::to_string(scan.tailLength);
+}
+
+const char* KeyParseName(KeyParse kind) {
+  switch (kind) {
+    case KeyParse::Key: return "Key";
+    case KeyParse::NeedMore: return "NeedMore";
+    case KeyParse::Nothing: return "Nothing";
+    case KeyParse::Refused: return "Refused";
+  }
+  return "an unknown answer";
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(MemoryBudget, AllocationsCountAgainstTheLimit) {
   size_t base = MemAllocated();
@@ -41,34 +91,58 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under a limit on the address space";
 #endif
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The first step that fails goes to the parent, with the value it met, and ends the child.
+    auto check = [&report](bool ok, const char* step, unsigned long long value) {
+      if (ok) return;
+      char line[160];
+      int n = std::snprintf(line, sizeof line, "%s %llu", step, value);
+      _exit(write(report[1], line, size_t(n)) == n ? 1 : 2);
+    };
     // Room for 512 MB more than the process already spans (earlier tests reserve arenas).
     unsigned long long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    bool ok = statm && std::fscanf(statm, "%llu", &pages) == 1;
+    bool counted = statm && std::fscanf(statm, "%llu", &pages) == 1;
     if (statm) std::fclose(statm);
+    check(counted, "/proc/self/statm gave no page count:", pages);
     rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
     struct rlimit limit = {room, room};
-    ok = ok && setrlimit(RLIMIT_AS, &limit) == 0;
+    check(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit refused an address space of", room);
     size_t bytes = size_t(64) << 30, align = size_t(2) << 20;
     auto* p = static_cast<uint8_t*>(MemReservePages(bytes, align));
-    ok = ok && p && bytes >= (size_t(16) << 20) && bytes <= (size_t(64) << 20) &&
-              reinterpret_cast<uintptr_t>(p) % align == 0 && p[bytes - 1] == 0;
+    check(p != nullptr, "nothing reserved, bytes:", bytes);
+    check(bytes >= (size_t(16) << 20), "reserved too few bytes:", bytes);
+    check(bytes <= (size_t(64) << 20), "reserved too many bytes:", bytes);
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) % align;
+    check(offset == 0, "the reservation is off its alignment by", offset);
+    check(p[bytes - 1] == 0, "the last reserved byte reads", p[bytes - 1]);
     MemPopulatePages(p, 65536);
     p[100] = 7;
     MemReleasePages(p, 65536);
-    ok = ok && p[100] == 0;
+    check(p[100] == 0, "a byte of a released page reads", p[100]);
     // The next reservations and the heap still find room.
     size_t more = size_t(64) << 30;
-    ok = ok && MemReservePages(more, align) && more >= (size_t(16) << 20);
-    ok = ok && std::malloc(size_t(64) << 20) != nullptr;
-    _exit(ok ? 0 : 1);
-  }
+    void* next = MemReservePages(more, align);
+    check(next != nullptr, "nothing reserved the second time, bytes:", more);
+    check(more >= (size_t(16) << 20), "reserved too few bytes the second time:", more);
+    size_t heap = size_t(64) << 20;
+    check(std::malloc(heap) != nullptr, "malloc found no room for", heap);
+    _exit(0);
+  }
+  close(report[1]);  // so that the reading ends when the child does
+  std::string failed;
+  char piece[160];
+  for (ssize_t n; (n = read(report[0], piece, sizeof piece)) > 0;) failed.append(piece, size_t(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << ChildEnd(status)
+      << "; first failed step: " << (failed.empty() ? "none reported" : failed);
 }
 
 TEST(SharedLibraries, AreFoundByNameAndTheirFunctionsByName) {
@@ -161,8 +235,10 @@
     KeyParser kp;
     KeyParserInit(kp, true, 50);
     KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes), 0);
-    BiosKey k;
-    EXPECT_EQ(KeyParserNext(kp, 0, k) == KeyParse::Refused, c.refused) << c.bytes;
+    BiosKey k{0, 0};
+    KeyParse kind = KeyParserNext(kp, 0, k);
+    EXPECT_EQ(kind == KeyParse::Refused, c.refused)
+        << Visible(c.bytes) << " gave " << KeyParseName(kind) << ", character " << int(k.ch);
   }
 }
 
@@ -189,10 +265,12 @@
         Utf8ScanFeed(scan, p + a, b - a);
         Utf8ScanFeed(scan, p + b, c.text.size() - b);
         Utf8ScanEnd(scan);
-        EXPECT_EQ(scan.valid, c.valid) << c.text << " cut at " << a << ", " << b;
+        std::string where = Visible(c.text) + " cut at " + std::to_string(a) + ", " +
+                            std::to_string(b) + "; " + ScanState(scan);
+        EXPECT_EQ(scan.valid, c.valid) << where;
         if (c.valid) {
-          EXPECT_EQ(scan.multibyte, c.multibyte) << c.text;
-          EXPECT_EQ(scan.convertible, c.convertible) << c.text;
+          EXPECT_EQ(scan.multibyte, c.multibyte) << where;
+          EXPECT_EQ(scan.convertible, c.convertible) << where;
         }
       }
     }
@@ -226,17 +304,20 @@
       Utf8ScanFeed(scan, p, a);
       Utf8ScanFeed(scan, p + a, c.text.size() - a);
       Utf8ScanEnd(scan);
-      EXPECT_EQ(scan.valid, c.valid) << c.text << " cut at " << a;
+      std::string where =
+          Visible(c.text) + " cut at " + std::to_string(a) + "; " + ScanState(scan);
+      EXPECT_EQ(scan.valid, c.valid) << where;
       if (c.valid) {
-        EXPECT_EQ(scan.softReturns, c.softReturns) << c.text << " cut at " << a;
+        EXPECT_EQ(scan.softReturns, c.softReturns) << where;
       }
     }
     Utf8Scan whole;
     whole.allowSoftReturns = true;
     Utf8ScanFeed(whole, p, c.text.size());
     Utf8ScanEnd(whole);
-    EXPECT_EQ(whole.letter141BeforeLf, c.letter141BeforeLf) << c.text;
-    EXPECT_EQ(whole.byte141BeforeLf, c.byte141BeforeLf) << c.text;
+    std::string uncut = Visible(c.text) + " in one piece; " + ScanState(whole);
+    EXPECT_EQ(whole.letter141BeforeLf, c.letter141BeforeLf) << uncut;
+    EXPECT_EQ(whole.byte141BeforeLf, c.byte141BeforeLf) << uncut;
   }
   Utf8Scan strict;  // without the allowance a soft return is not UTF-8
   Utf8ScanFeed(strict, reinterpret_cast<const uint8_t*>("x\x8d\n"), 3);
@@ -265,7 +346,10 @@
       {"/e/caf\xe9", "/d/caf\xe9", "/e/caf\xe9"},
       {"plain", "other", "plain"},
   };
-  for (auto& c : cases) EXPECT_EQ(NameFromScreen(c.text, c.offered), c.name) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(NameFromScreen(c.text, c.offered), c.name)
+        << "typed \"" << Visible(c.text) << "\", offered \"" << Visible(c.offered) << "\"";
+  }
 }
 
 TEST(Cp437, AsciiLookAlikesArePrintable) {
@@ -331,8 +415,8 @@
   EXPECT_EQ(con.script[4].ch, 0x82);
   EXPECT_EQ(con.script[5].scan, 0x7C);
   for (const char* bad : {"x{Nope}", "x{Enter", "x\xe6\x97\xa5", "x\xc3"}) {
-    EXPECT_FALSE(HeadlessType(con, bad)) << bad;
-    EXPECT_EQ(con.script.size(), size_t(6)) << bad << " appended keys";
+    EXPECT_FALSE(HeadlessType(con, bad)) << Visible(bad);
+    EXPECT_EQ(con.script.size(), size_t(6)) << Visible(bad) << " appended keys";
   }
 }
 
